The built-in Tahoma width counts a UTF-8 character beyond ASCII once per byte, so "№" measures as three digits and text holding it gets too little padding. Each such character that the report shows as itself should measure as one digit.

Tahoma13Width loops over the chars of the string_view and adds kTahoma13Digit for everything but a space. The header promises that characters other than digits and spaces are taken as digit-wide, but the loop applies that to bytes. A Cyrillic letter takes two bytes in UTF-8 and therefore counts as 14 pixels, and "№" takes three and counts as 21. Plain numbers are ASCII, so they measure correctly today. The function is the default measure of ReportDocument, though, and both it and PadToPixelWidth accept any text.

I want the loop to advance by one character at a time. Skipping UTF-8 continuation bytes would be shorter, but it would give a stray continuation byte no width at all, although the report shows a stand-in for it. utf8::Decode already tells a valid sequence from a broken one, so a small helper can return the decoded length, or 1 when decoding fails. The helper also returns 1 for code points that utf8::IsControl accepts, because RtfEscape marks those byte by byte, with one stand-in per byte. The width then follows what the report shows.

For "№ 7" the present loop gives 21 + 4 + 7 = 32 pixels. In a 33-pixel column, PadToPixelWidth then has one pixel left and adds no space. Counted by character, the text is 7 + 4 + 7 = 18 pixels wide, which leaves 15 pixels and room for three spaces. "12345" remains 35 pixels wide and still gets no padding.

A test should pin "Ж" at 7 pixels, the padding of "№ 7" to three leading spaces, and a lone 0xFF byte at 7. It should also pin U+200F at 21, since its three bytes are still counted separately. The existing checks on padded numbers use only digits and spaces, for which the helper always returns 1, so their results do not change. The signature stays as it is, and no caller has to be adapted.

@@ -42,6 +42,17 @@
     out += kHexDigits[byte & 0xF];
 }
 
+// How many bytes at text[pos] the report shows as one character: a whole UTF-8 sequence, or a
+// single byte where RtfEscape marks byte by byte (a control character or invalid UTF-8).
+std::size_t ShownLength(std::string_view text, std::size_t pos) {
+    const std::size_t start = pos;
+    char32_t cp = 0;
+    if (utf8::Decode(text, pos, cp) && !utf8::IsControl(cp)) {
+        return pos - start;
+    }
+    return 1;
+}
+
 void AppendUnicode(std::string& out, char32_t cp) {
     if (cp >= 0x10000) {
         const char32_t v = cp - 0x10000;
@@ -63,8 +74,10 @@
 
 int Tahoma13Width(std::string_view text) {
     int width = 0;
-    for (const char c : text) {
-        width += c == ' ' ? kTahoma13Space : kTahoma13Digit;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        width += text[pos] == ' ' ? kTahoma13Space : kTahoma13Digit;
+        pos += ShownLength(text, pos);
     }
     return width;
 }
